The window description tests are careless about list lifetimes. The list that `ListOperations` builds to check an item of no kind is never given back to the heap. The retain count test checks only the end state after two lists are released, so a wrong intermediate count goes unnoticed. We want these lists freed, and the tests to show that each goes with its last reference and gives up its texts.

The clear defect is in `ListOperations`. The check on `[{"level":2},{}]` passes the result of `ZelWindowDescription_makeFromString` straight into `ZelWindowDescription_getString`. `takeMalloc` frees the returned text, but nothing frees the list. A new list is registered with the heap at count 0, and its deallocator runs only when a release brings the count back to 0. This list is never retained or released, so it stays registered until the process ends. It also stays in the heap's own records, so a leak checker would probably regard it as reachable and say nothing.

The retain count test has a related weakness. Its comment says that the two releases take the title's count to 2 and then 1, but both releases run back to back and only the final 1 is checked. The screen name is not checked at all while the copy exists. Suppose the copy neither retained nor released the screen name. Its count would stay at 2 after the copy is made and after the copy is released, and then drop to 1 with the description. The present lines accept that, because once the copy is made they look at the screen name only at the end. With the new lines, the expectation of 3 fails straight away. Similarly, if releasing the copy left the title at 3 and releasing the description took away two references, the final 1 would hide it, whereas the new check for 2 between the releases does not.

For the leak I use `Held`, which retains on construction and releases on destruction, because the support header provides it for unowned values like this one. A manual retain and release would also work, but the scoped form releases the list however the block is left. I put it in an inner block so that the release happens before the test ends, and `ZelHeap_isRegistered` can then confirm that the list is gone. Comparing `ZelHeap_getRegisteredCount` before and after is the other option, but that number covers the whole process, singletons included, so any value registered lazily in between would disturb it. Asking about one pointer is exact.

Passing a released pointer to `ZelHeap_isRegistered` is safe, because the heap looks only at the pointer's value and never at the block. The one risk is that a later registration reuses the address. I therefore ask immediately after each release, before the test makes anything else. In the retain count test, the test's own references keep both texts alive, so their counts are still valid after both lists have gone.

While the list has a name, I also check that it holds two items and that the second has type `ZelWindowPropertyType_None`. The written text alone cannot tell whether the empty object comes from an item that really has no kind. For this input the written form stays `[{"level":2},{}]`, so the existing expectation holds unchanged.

@@ -322,8 +322,17 @@
 	// The copy holds the texts itself instead of relying on the first list: test, list and copy
 	// make 3. The two releases below take it to 2 and then 1.
 	EXPECT_EQ(ZelHeap_getRetainCount(titleText), 3);
+	EXPECT_EQ(ZelHeap_getRetainCount(screenName), 3);
+
+	// Looked at after each release, since the final counts alone would not show which list gave up
+	// what. The heap only compares the pointer's value, so asking about a freed list is safe.
 	ZelWindowDescription_release(copy);
+	EXPECT_FALSE(ZelHeap_isRegistered(copy));
+	EXPECT_EQ(ZelHeap_getRetainCount(titleText), 2);
+	EXPECT_EQ(ZelHeap_getRetainCount(screenName), 2);
+
 	ZelWindowDescription_release(description);
+	EXPECT_FALSE(ZelHeap_isRegistered(description));
 	EXPECT_EQ(ZelHeap_getRetainCount(titleText), 1);
 	EXPECT_EQ(ZelHeap_getRetainCount(screenName), 1);
 	ZelRelease(titleText);
@@ -373,8 +382,17 @@
 
 	// An item of no kind keeps its place in the list and is written as an empty object, not
 	// dropped.
-	EXPECT_EQ(takeMalloc(ZelWindowDescription_getString(ZelWindowDescription_makeFromString("[{\"level\":2},{}]"))),
-	          "[{\"level\":2},{}]");
+	ZelWindowDescription withNoKind = ZelWindowDescription_makeFromString("[{\"level\":2},{}]");
+	{
+		// A block of its own, so that the list is released before the check after it.
+		Held heldWithNoKind(withNoKind);
+		ASSERT_EQ(ZelListGetCount_ZelWindowProperty(withNoKind), 2u);
+		EXPECT_EQ(ZelListGetValue_ZelWindowProperty(withNoKind, 2).type, ZelWindowPropertyType_None);
+		EXPECT_EQ(takeMalloc(ZelWindowDescription_getString(withNoKind)), "[{\"level\":2},{}]");
+	}
+	// Writing the list kept no reference to it, so it went with the only one.
+	EXPECT_FALSE(ZelHeap_isRegistered(withNoKind));
+
 	// The filtered list is passed as a description in its own right. Each item is summarised by
 	// its own kind, in list order.
 	EXPECT_EQ(takeMalloc(ZelWindowDescription_getSummary(sizes)),
